The test for a caller of another user says that the caller's connection is closed, but it checks only the refusal message. A session that reports the refusal and leaves the connection open still passes. The test should fail then, and should not depend on a fixed caller lifetime.

The stranger's shell connects on descriptor 3 and then runs `sleep 30`, which never looks at the connection. The test waits for the refusal message, starts the VM, and finally kills the stranger. Nothing in that sequence observes what the session does with the refused socket, although the comment above the test states that such a caller is closed. The 30 seconds are also a guess. If a busy machine takes longer to judge the caller, the shell exits and closes its own end first, which is exactly what the comment on the command wants to prevent.

Both weaknesses go away if the shell reads the connection instead of sleeping. `cat <&3` blocks while the connection is open and ends when the other end closes it, so the stranger's exit becomes the evidence. A longer sleep would only move the limit and still prove nothing about the close. I check the exit before `StartClient`, because a later check could also be satisfied by the session closing everything at its own end. The final `kill()` stays useful for a stranger that is still connected after a failed check.

One detail needs care: `QProcess::waitForFinished` returns false when the process is already known to have ended. `WaitForMessage` probably pumps events while it waits, so the stranger's exit may be noticed there. The check therefore accepts the state `NotRunning` first and waits only otherwise. A shell that ends without ever connecting does not slip through, since the refusal message is still expected separately.

Take a session that writes the refusal message but keeps the socket open. Today `sleep 30` runs on, the message matches, and the test goes on to the VM without a complaint. With the reading shell, `cat` stays blocked, `waitForFinished` gives up after its default 30000 ms, and the expectation fails. When the session does close the socket, `cat` sees the end of the stream, the shell exits, and the test continues to the VM as before.

@@ -69,6 +69,13 @@
     return session.Connection().ListenNow() ? session.Connection().ListeningPort() : 0;
 }
 
+// True once the process has ended. waitForFinished alone gives false for a process whose end was
+// already noticed, which can happen while the test waits for a message.
+bool WaitForEnd(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished();
+}
+
 TEST(JdwpJvm, TheDebuggerConnectsToAListeningVm)
 {
     CDebuggee debuggee(HelloSource);
@@ -108,14 +115,17 @@
     ASSERT_NE(port, 0) << session.Messages().toStdString();
     session.Start();
     QProcess stranger;
-    // The shell retries every 0.1 seconds until it is connected, then sleeps for 30 seconds, so
-    // the connection does not close by the shell's own exit before the session has judged it.
+    // The shell retries every 0.1 seconds until it is connected, then reads until the session
+    // closes the connection: it never closes it first, and its exit shows that the session did.
     ASSERT_TRUE(jdwptest::StartAsOtherUser(
-        stranger, u"until exec 3<>/dev/tcp/127.0.0.1/%1; do sleep 0.1; done; sleep 30"_s.arg(port)));
+        stranger, u"until exec 3<>/dev/tcp/127.0.0.1/%1; do sleep 0.1; done; cat <&3"_s.arg(port)));
     // Waiting for the refusal before the VM starts makes sure that the stranger was the first
     // caller.
     EXPECT_TRUE(session.WaitForMessage(u"Refused a connection from a process of another user\r\n"_s))
         << session.Messages().toStdString();
+    // Checked before the VM starts, so that the end of the whole session cannot be what closed
+    // the connection.
+    EXPECT_TRUE(WaitForEnd(stranger)) << "the refused connection is still open";
     ASSERT_TRUE(debuggee.StartClient(u"Hello"_s, port));
     ExpectVersionAndRunToDeath(session, debuggee);
     stranger.kill();
